The loopback tests cover a service that its server refused and that returns once the right server does. They do not cover a service that reconnects while some other program holds the server's port. Please add that case: the service must answer requests again after the real server returns, both when the other program left it without a reply and when it hung up on it. The simulated port holder must be fit for this: it currently spins on clients that have gone and mixes the bytes of all its clients into one text, which makes checks on that text unreliable.

The comment at the top of this file promises two things: what happens to a password while the server's port is in other hands, and that a client the server refused comes back once the right server does. Between them lies a third situation. A service loses its server, reconnects to whatever now listens on the port, gets nowhere there, and must still find the real server when it returns. I want a test for that, and the top comment has to mention it.

The tool for it is nearly there. PortHolder binds the port on the loopback address, accepts clients, writes an INFO line to each and stores what they send. It never answers anything after the greeting, so a client that waits for a reply to its login waits in vain. That is one way in which a stranger on the port can behave. The other obvious one is to close the connection after the login, and PortHolder cannot do that today.

Before I build on the class, two properties of its loop bother me. The first is what happens when a client leaves. Serve reads from the descriptor, gets zero, and continues, but the descriptor stays in clients_ until the destructor closes it. A socket at end of file is always readable, so the next poll returns at once instead of waiting up to 50 ms, and so does every later one. From the first departure on, the thread runs in a tight loop until the test ends.

In the present use this only burns processor time. In the new case the service may connect and leave several times while the holder is up, and with a holder that hangs up this is the normal course. A busy thread beside timed waits and freshly started processes is a poor companion, so I want a finished connection closed as soon as it is noticed.

The second property is the record itself. Every read is appended to the single string received_, in the order in which the reads happen. Suppose one client sends a login whose bytes arrive in two reads, the first ending in "right-" and the second starting with "pw", and another client's "PING" is read between them. The string then contains "right-PING" followed by "pw", and a search for "right-pw" finds nothing although a client did send it. With the new lines, the first client's text holds "right-pw" in one piece and the "PING" stands in the other client's text.

Such a split is unlikely for a short login on loopback, but checks that search this text, and above all a check that something is absent, should not depend on how reads happen to fall. I therefore keep one text per client. Client pairs the descriptor with what was sent, and Received returns these texts one client after the other, each followed by a newline. The newline also prevents the end of one text and the start of the next from forming a match that nobody sent. Received keeps its name and its return type, so a search in its result still compiles and still finds whatever one client sent.

For departed clients I considered erasing the entry from clients_. That would lose the text, which must outlive the connection, and it would shift the indices that tie watched to clients_. Setting fd to -1 is simpler, because poll ignores negative descriptors and reports no events for them. Entry i of watched then always belongs to entry i - 1 of clients_, even when a client has just been accepted in the same round, since new clients go to the end. The destructor has to skip the entries whose fd is already -1.

The reading moves into a small function, Hear, which appends the bytes and decides whether the connection is over. It is over when read returns zero or an error, or when the holder is of the kind that hangs up and the client's first line is complete. I wait for the newline rather than hanging up after the first read, because a login that arrives in pieces would otherwise be cut off and the test could wait for text that never gets recorded.

Serve now calls Hear for any event on a client, not just POLLIN or POLLHUP. If an error is the only thing reported, the read returns it and the connection is closed. Under the present condition such an entry would be skipped and would make poll return immediately again and again.

Locking needs a little care. At present clients_ belongs to the serving thread alone until the destructor has joined it, and mutex_ covers only received_. Since Received now walks clients_ from the test's thread, both adding a client and changing its text have to happen under mutex_. Serve may still read the vector without the lock while it builds watched, because no other thread modifies it.

The way of treating clients is a constructor parameter whose default is the present behaviour. A PortHolder made from a port alone therefore still leaves its clients waiting. An enum reads better at the call than a bare bool would, and a second class would repeat the socket set-up for the sake of one condition.

The new test starts the server with a login, starts the echo service and asks it once, so that a later failure cannot be blamed on the set-up. Then it goes through both kinds of holder with the same service. Each round stops the server, puts a holder on the port and waits until the service's login has arrived there. That wait is essential: without it the server could be back before the service ever met the holder, and the test would pass without having tested anything. The holder lives in an inner block, so its sockets are closed before the server starts on the same port.

After that, the request is repeated for at most 20 seconds until the answer is right. The first round sends "y" and expects the line for code 0 followed by "param y"; the second sends "z" and expects "param z". Different texts, together with a SCOPED_TRACE, show at once which holder the service failed to recover from. The service's error output is the failure message, because that is where the reason would probably appear.

I deliberately leave out checks on the service's log in this test. Whether the NATS client recovers by itself after such an encounter or the library has to open a new connection probably depends on the client's own rules, and either is fine. What a user of the service depends on is that it answers again, so this is what the test pins down. The number of attempts the holder sees is likewise left open, since it would tie the test to reconnect timing.

@@ -1,6 +1,7 @@
 // The connection to a server on this system's loopback interface: no
 // password for whoever holds the server's port while it is down, and a
-// client the server refused that comes back once the right server does.
+// client that comes back once the right server does, after the server
+// refused it or after it met another holder of the port.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,10 +44,14 @@
 
 // A plain socket on a port of 127.0.0.1, as any local user may hold one
 // while the server that belongs there is down: it greets each client as a
-// server would and keeps what they send.
+// server would and keeps what each one sends, but answers none of it.
 class PortHolder {
  public:
-  explicit PortHolder(int port) {
+  // What a client gets for its login: no reply at all, or the end of the
+  // connection.
+  enum class Manner { kLetsWait, kHangsUp };
+
+  explicit PortHolder(int port, Manner manner = Manner::kLetsWait) : manner_(manner) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -61,16 +66,43 @@
   ~PortHolder() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    for (const int client : clients_) close(client);
+    for (const Client& client : clients_) {
+      if (client.fd >= 0) close(client.fd);
+    }
     close(listener_);
   }
   bool Listening() const { return listening_; }
+  // What the clients sent, one client after the other, each followed by a
+  // newline; also of those that are gone.
   std::string Received() {
     std::lock_guard lock(mutex_);
-    return received_;
+    std::string all;
+    for (const Client& client : clients_) all += client.sent + "\n";
+    return all;
   }
 
  private:
+  struct Client {
+    int fd = -1;  // -1 once the connection is over
+    std::string sent;
+  };
+
+  // Keeps what the client sent. Closes the connection when the client has
+  // ended it, or when its first line, the login, is in and the holder is one
+  // that hangs up.
+  void Hear(Client& client) {
+    char buffer[4096];
+    const ssize_t got = read(client.fd, buffer, sizeof buffer);
+    std::lock_guard lock(mutex_);
+    if (got > 0) client.sent.append(buffer, static_cast<size_t>(got));
+    const bool hangUp =
+        manner_ == Manner::kHangsUp && client.sent.find('\n') != std::string::npos;
+    if (got <= 0 || hangUp) {
+      close(client.fd);
+      client.fd = -1;
+    }
+  }
+
   void Serve() {
     static constexpr char kInfo[] =
         "INFO {\"server_id\":\"holder\",\"version\":\"2.9.0\",\"proto\":1,\"headers\":true,"
@@ -78,22 +110,19 @@
     // Bounded by the test: the holder goes with it.
     while (!stop_) {
       std::vector<pollfd> watched{{listener_, POLLIN, 0}};
-      for (const int client : clients_) watched.push_back({client, POLLIN, 0});
+      // A client that is gone keeps its place: poll passes over the -1.
+      for (const Client& client : clients_) watched.push_back({client.fd, POLLIN, 0});
       if (poll(watched.data(), watched.size(), 50) <= 0) continue;
       if ((watched[0].revents & POLLIN) != 0) {
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-          (void)!write(client, kInfo, sizeof kInfo - 1);
-          clients_.push_back(client);
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+          (void)!write(fd, kInfo, sizeof kInfo - 1);
+          std::lock_guard lock(mutex_);
+          clients_.push_back({fd, {}});
         }
       }
       for (size_t i = 1; i < watched.size(); ++i) {
-        if ((watched[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(watched[i].fd, buffer, sizeof buffer);
-        if (got <= 0) continue;
-        std::lock_guard lock(mutex_);
-        received_.append(buffer, static_cast<size_t>(got));
+        if (watched[i].revents != 0) Hear(clients_[i - 1]);
       }
     }
   }
@@ -101,9 +130,11 @@
   int listener_ = -1;
   bool listening_ = false;
   std::atomic<bool> stop_{false};
-  std::vector<int> clients_;
+  const Manner manner_;
+  // Changed by the serving thread only, and under the mutex, as Received
+  // reads it from the test's thread.
+  std::vector<Client> clients_;
   std::mutex mutex_;
-  std::string received_;
   std::thread thread_;
 };
 
@@ -194,5 +225,41 @@
   EXPECT_EQ(text.find("right-pw"), std::string::npos);
 }
 
+// A service that met another holder of the port answers again once the
+// server is back, whether the holder let it wait for a reply or hung up on it.
+TEST_F(NatsTest, AServiceThatMetAnotherHolderOfThePortAnswersAgainOnceTheServerIsBack) {
+  server_->Stop();
+  server_->SetExtraConfig(PasswordOnly("right-pw"));
+  ASSERT_TRUE(server_->Start()) << server_->Log();
+  std::ofstream(scratch_ / "svc.pw") << "right-pw\n";
+  const std::string auth =
+      "[auth]\nallow_unprivileged_local_server = true\nuser = \"svc\"\npassword_file = \"svc.pw\"";
+  StartPeer("Echo", Config("sys1.toml", kSys1, auth));
+  const auto local = Config("local.toml", kLocal, auth);
+  ASSERT_EQ(Request("Asker", "TCP::sys1::Echo", "x", local).out, RcLine(0) + "param x\n");
+
+  for (const auto manner : {PortHolder::Manner::kLetsWait, PortHolder::Manner::kHangsUp}) {
+    const std::string text = manner == PortHolder::Manner::kLetsWait ? "y" : "z";
+    SCOPED_TRACE("request " + text);
+    server_->Stop();
+    {
+      PortHolder holder(server_->Port(), manner);
+      ASSERT_TRUE(holder.Listening());
+      // The server stays away until the service has tried its login here.
+      EXPECT_TRUE(WaitFor(
+          [&] { return holder.Received().find("right-pw") != std::string::npos; }, 10s))
+          << holder.Received();
+    }
+    ASSERT_TRUE(server_->Start()) << server_->Log();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          return Request("Asker", "TCP::sys1::Echo", text, local, "again").out ==
+                 RcLine(0) + "param " + text + "\n";
+        },
+        20s))
+        << ReadText(scratch_ / "peer1" / "err.txt");
+  }
+}
+
 }  // namespace
 }  // namespace nats_tests
